Some of the server tests pass even when the behaviour they describe is broken. The keep-alive test expects a 404 in the middle of a connection, but it accepts any status and any body. The router-copy test promises that everything but the pipeline is shared, yet it says nothing about the HTTP clients or the metrics. The upstream time-out test works out its expected value with a formula and tries no value near the cap. Please make these tests fail when answers get mixed up, when the copy loses a client or the metrics, or when the cap moves. The proxy itself should not change.

The fault here is in the tests, not in the proxy. Three of them state a property in their name or comment and then check something weaker, so a regression in that property would go through unnoticed. I want each of them to fail when its own claim stops being true, without asserting anything that the program does not already promise.

The keep-alive test is the clearest case. It sends `/health`, `/stats`, `/nope` and `/v1/models` over one socket, and its comment says that the unknown path shows that a 404 does not close the connection. However, the only check on each response is `response.keep_alive()`. The status is never read, so nothing proves that a 404 was sent at all, and the body is never looked at either.

Suppose the server answers `/nope` with 200 and the health body. Under the present check, `keep_alive()` is true and the test passes. With an expected status beside each target, the comparison is 200 against 404 and the test fails with `/nope` in the message. The same holds for answers that arrive in the wrong order. If the reply to `/v1/models` carried the statistics, the present loop would accept it, whereas a check on how the body starts would not.

I choose the start of the body rather than the whole body because this test is about which answer belongs to which request. The first key is enough to tell `/health`, `/stats` and `/v1/models` apart. Pinning every counter of `/stats` here would tie a connection test to details it has no interest in. The price is that an empty expected start matches any text, because `starts_with("")` is always true. I therefore also require the body to be empty exactly when the expected start is empty, which is what gives the `/nope` row its force.

The second weak test is `RouterCopySharesEverythingButThePipeline`. Its closing checks compare `requests_processed` and `stats`, but `AppState` also holds `http_client`, `upstream_client` and `metrics`, and `copy_for_router` is documented to share every member except the pipeline. If the copy lost its metrics, handlers would probably stop counting while this test stayed green.

Merely comparing `metrics` would not help. The member is null unless `observability.metrics` is on, and the test's configuration leaves it at its default, which is off. Both sides would be null and equal whatever the copy did. So the test has to switch metrics on and require the original pointer to be set before it compares the two. The `Metrics` class is only forward-declared in the state header, and the test framework's printer for smart pointers may want a complete type. For that reason I compare these pointers inside `ASSERT_TRUE` and `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`.

The upstream client raises the same problem of two null pointers, but a configuration switch is less convenient there, because the client is only built when a forward proxy URL is configured. I prefer a separate test that puts an `AppState` together by hand, with two clients from `make_http_client`. Because the two clients are different objects, the test can tell a correct copy from one that swaps them or drops one. It can also check the consequence that matters: `client_for(false)` gives the upstream client and `client_for(true)` gives the shared one.

That state has no pipeline, which the header allows for a state built by hand. `copy_for_router` builds its pipeline from the configuration and not from the existing pipeline, so the copy should have one all the same. Checking that it is not null costs one line and pins the documented behaviour. `make_http_client` opens no connection, and trusted certificates are only loaded at the first HTTPS connection, so the test needs no network.

The third weak test is the time-out test. It computes its expectation as `std::min<std::uint64_t>(secs, 10ull * 365 * 24 * 3600)`, which probably mirrors the code under test, and it tries only 120, 1 and the largest 64-bit value. None of these lies near the cap. An implementation that replaced a value only when it does not fit a signed 64-bit integer would give 120, 1 and 315360000 for the three inputs, and the present test would accept it.

With literal expectations and two more inputs, the threshold itself is fixed. The input 315360000 must stay 315360000, and 315360001 must come out as 315360000. The faulty implementation from above would return 315360001 for the second of these and fail, with the configured seconds in the message. The largest value, 18446744073709551615, still has to give 315360000, as it does today, so that case loses nothing. Writing the numbers out also means that an error in the formula cannot be repeated in the test, and the unqualified reliance on `std::min` from some other header goes away.

I considered a shared helper for the tables, but the two loops have nothing in common beyond their shape, so a small local struct in each test reads better. The existing comments about the HTTP version and the position of the unknown path stay true. The comment above the time-out values has to be rewritten, because it speaks of three values. The introduction at the top of the file also needs correcting, since it counts two tests without requests and says that both call `Server::create`.

All of these checks rest on behaviour that the program documents: the 404 for an unknown path, the sharing rule of `copy_for_router`, the choice made by `client_for` and the cap of ten years. I expect them to pass with the proxy as it is. What still has to be checked by running the suite is that `Server::create` sets `metrics` whenever the option is on. The state header says that the pointer is null otherwise, so this is very probably so.

@@ -2,8 +2,9 @@
  * Runs the proxy's routes on a real loopback listener and checks status, body and headers of the
  * answers, then checks how a server builds and copies its state. The fixture tests send their
  * requests over TCP to a listener served from an I/O thread, so routing, the cross-origin policy
- * and connection handling are exercised together. The last two tests call Server::create without
- * sending a request and compare the state it holds with the copy made for the router.
+ * and connection handling are exercised together. The last three tests send no request: two take
+ * the state that Server::create builds, one a state put together by hand, and each compares its
+ * state with the copy made for the router.
  */
 #include "server.hpp"
 #include "support/http_test_client.hpp"
@@ -133,13 +134,29 @@
   // One buffer serves all reads, because a read may take in bytes beyond the current response, and
   // a fresh buffer would lose them.
   boost::beast::flat_buffer buffer;
-  for (const char* target : {"/health", "/stats", "/nope", "/v1/models"}) {
+  // The status and the start of the body tell each answer from the others, so an answer that
+  // belongs to another request is noticed. An empty start stands for an empty body.
+  struct Step {
+    const char* target;
+    unsigned status;
+    std::string body_start;
+  };
+  const Step steps[] = {
+      {"/health", 200, R"({"service":"quorvant",)"},
+      {"/stats", 200, R"({"image_pipeline_enabled":)"},
+      {"/nope", 404, ""},
+      {"/v1/models", 200, R"({"data":[{"created":)"},
+  };
+  for (const auto& [target, status, body_start] : steps) {
     // Version 11 means HTTP/1.1, where connections persist by default. The unknown path sits in
     // the middle to show that a 404 does not close the connection either.
     http::request<http::empty_body> request(http::verb::get, target, 11);
     http::write(socket, request);
     http::response<http::string_body> response;
     http::read(socket, buffer, response);
+    EXPECT_EQ(response.result_int(), status) << target;
+    EXPECT_TRUE(response.body().starts_with(body_start)) << target << ": " << response.body();
+    EXPECT_EQ(response.body().empty(), body_start.empty()) << target;
     EXPECT_TRUE(response.keep_alive()) << target;
   }
 }
@@ -147,6 +164,8 @@
 TEST(AppState, RouterCopySharesEverythingButThePipeline) {
   Config config;
   config.llm.model = "copied-model";
+  // Off by default, and then the metrics of both states would be null and equal in any case.
+  config.observability.metrics = true;
   auto server = Server::create(config);
   ASSERT_TRUE(server.has_value()) << server.error().to_string();
   // A reference into the server, which must therefore outlive it.
@@ -164,6 +183,37 @@
   EXPECT_EQ(copy.value().pipeline->config(), config);
   EXPECT_EQ(copy.value().requests_processed, state.requests_processed);
   EXPECT_EQ(copy.value().stats, state.stats);
+  ASSERT_NE(state.http_client, nullptr);
+  EXPECT_EQ(copy.value().http_client, state.http_client);
+  // The state's header only declares Metrics, so these pointers are kept from the framework's
+  // printers, which may need the complete type.
+  ASSERT_TRUE(state.metrics != nullptr);
+  EXPECT_TRUE(copy.value().metrics == state.metrics);
+}
+
+// A server has a second client only when an upstream proxy is configured, so this state is put
+// together by hand, with two clients that can be told apart.
+TEST(AppState, RouterCopyKeepsTheUpstreamClientApart) {
+  Config config;
+  auto shared = make_http_client(config);
+  ASSERT_TRUE(shared.has_value()) << shared.error().to_string();
+  auto upstream = make_http_client(config);
+  ASSERT_TRUE(upstream.has_value()) << upstream.error().to_string();
+  AppState state;
+  state.config = config;
+  state.http_client = shared.value();
+  state.upstream_client = upstream.value();
+  ASSERT_NE(state.upstream_client, state.http_client);
+
+  auto copy = state.copy_for_router();
+  ASSERT_TRUE(copy.has_value()) << copy.error().to_string();
+  EXPECT_EQ(copy.value().http_client, state.http_client);
+  EXPECT_EQ(copy.value().upstream_client, state.upstream_client);
+  // Calls to the local model must not go through the upstream's client.
+  EXPECT_EQ(copy.value().client_for(false), state.upstream_client);
+  EXPECT_EQ(copy.value().client_for(true), state.http_client);
+  // Built from the configuration, although the original state has no pipeline.
+  EXPECT_NE(copy.value().pipeline, nullptr);
 }
 
 }  // namespace
@@ -173,10 +223,22 @@
 namespace {
 
 TEST(ServerCreate, BuildsTheSharedClientWithTheUpstreamTimeOut) {
-  // An ordinary value, the smallest useful one and the largest possible. The first two must pass
-  // unchanged; the last must come out as 10 * 365 * 24 * 3600 = 315360000 seconds. The minimum is
-  // taken before the cast to a signed type, which would otherwise turn the largest value into -1.
-  for (const std::uint64_t secs : {std::uint64_t{120}, std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
+  // An ordinary value, the smallest useful one and the cap itself, 10 * 365 * 24 * 3600 =
+  // 315360000 seconds, must pass unchanged; one second more and the largest possible value must
+  // come out as the cap. The minimum is taken before the cast to a signed type, which would
+  // otherwise turn the largest value into -1.
+  struct Case {
+    std::uint64_t secs;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {120, 120},
+      {1, 1},
+      {315360000, 315360000},
+      {315360001, 315360000},
+      {std::numeric_limits<std::uint64_t>::max(), 315360000},
+  };
+  for (const auto& [secs, expected] : cases) {
     Config config;
     config.server.upstream_timeout_secs = secs;
     auto server = Server::create(config);
@@ -184,8 +246,7 @@
     ASSERT_NE(server.value().state().http_client, nullptr);
     const net::ClientOptions& options = server.value().state().http_client->options();
     // Beyond a few years the time-out is capped, so that no deadline can overflow the clock.
-    EXPECT_EQ(options.request_timeout.count(),
-              static_cast<std::int64_t>(std::min<std::uint64_t>(secs, 10ull * 365 * 24 * 3600)));
+    EXPECT_EQ(options.request_timeout.count(), expected) << secs;
     // These three stay fixed whatever the configured time-out, even when that is 1 second.
     EXPECT_EQ(options.connect_timeout, std::chrono::seconds(10));
     EXPECT_EQ(options.pool_idle_timeout, std::chrono::seconds(30));
